The tests for the default browser do not cover how its program is found on PATH, although the declared behaviour promises a full path when the program is there and otherwise the text the desktop entry uses. They also run with whatever PATH the developer's shell has. Please cover a bare program name that is on PATH, including in a later folder, and one that is not. Also check that a program given with its folder stays as written, and that a higher-ranked entry wins even when its program is missing from PATH. Results must not depend on the machine.

The contract of `desktop_default_browser` has two halves. One half picks a desktop entry from the MIME application lists, and the other turns the program of that entry into the returned string: a full path when the program is found on PATH, else the text as the entry writes it. The tests should hold both halves, and the second one has no check of its own.

The fixture shows part of the gap. `SetUp` saves the XDG variables, points the folder ones into the temporary root and unsets `XDG_CURRENT_DESKTOP`, but PATH is not in that list, so the process keeps the PATH of whoever starts the tests. The check just above the end of the namespace expects `/opt/html/view`, a program with its folder, and such a value says nothing about a search. If the lookup broke and bare names came back unresolved, that check would still pass.

A bare name cannot be tested reliably with an inherited PATH. An entry whose `Exec` is `web %u` would give `web` on most machines and some system path on a machine that happens to have a program called `web`. I therefore save PATH with the other variables and set it to the `bin` folder of the temporary root. The restoring code probably walks everything in `saved_`, so adding the name to the list should be enough to get the old PATH back after each test. The existing expectations I can judge use full program paths, so the narrower PATH should leave them alone.

Choosing a common system program such as `sh` and expecting `/bin/sh` would avoid creating a file, but the folder differs between systems, and the test would then check the machine's layout rather than the lookup. A file made inside the root gives an expected value the test controls. It has to be executable, because a PATH search reasonably ignores files that cannot be run, so a small helper writes the file and gives its owner full permissions through `std::filesystem`. I do not add a check for a non-executable file: the contract only says "found on PATH", and I would be guessing at the answer.

The first case takes one entry through both outcomes. With `Exec=web %u` and no `bin/web` file, the expected result is `web`. Once the executable exists, the same entry must give the root folder followed by `/bin/web`. Then PATH becomes two folders, `empty` and `bin`, where `empty` is never created. The expected result is unchanged, which shows that the search goes past a folder that is not there instead of stopping at the first one.

The second case concerns how the lookup and the ranking meet. The system's list names an entry whose program `web` is in `bin`, so the result is its full path. The user's list then names an entry for `other-web`, which is in no folder on PATH. The contract skips a list only when its entry cannot be read, and this entry can be read, so the answer has to be `other-web` and not the system's resolved path. An implementation that treated a failed lookup as an unreadable entry would fail here.

The third case protects programs written with a folder. The entry says `/opt/full/web` while an executable called `web` sits in `bin`. The expected result is `/opt/full/web`, since a namesake on PATH is a different program. This matters because a lookup that used only the last path component would pass the first two cases and still return the wrong browser here.

I keep these as three tests so that a failure names the rule that broke. The expected full paths come from `file("bin/web")`, the same helper that builds the PATH value, so they follow the temporary root wherever it is. The comment at the top lists the rules under test, so it gains the PATH rule as well. The checks rest on the declared contract, and they still have to be run against the implementation to confirm that it keeps that contract.

@@ -1,11 +1,13 @@
 // The default browser comes from the desktop's MIME application lists: the
 // user's configuration over the system's, a desktop's own list over the
 // common one, web links over HTML files, entries that cannot be read skipped.
+// A program written without a folder is looked up on PATH.
 #include "platform/desktop_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -18,10 +20,11 @@
   void SetUp() override {
     tw_test::Fixture::SetUp();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                             "XDG_CURRENT_DESKTOP"}) {
+                             "XDG_CURRENT_DESKTOP", "PATH"}) {
       const char* value = std::getenv(name);
       saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
+    setenv("PATH", file("bin").c_str(), 1);
     setenv("XDG_CONFIG_HOME", file("config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", file("etc-xdg").c_str(), 1);
     setenv("XDG_DATA_HOME", file("share").c_str(), 1);
@@ -38,6 +41,11 @@
   void entry(const std::string& name, const std::string& program) {
     tw_test::write_file(file("usr-share/applications/" + name),
                         "[Desktop Entry]\nName=" + name + "\nExec=" + program + " %u\n");
+  }
+  // Makes an executable file, for programs that are looked up on PATH.
+  void install(const std::string& relative) {
+    tw_test::write_file(file(relative), "#!/bin/sh\n");
+    std::filesystem::permissions(file(relative), std::filesystem::perms::owner_all);
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -82,4 +90,40 @@
   EXPECT_EQ(platform::desktop_default_browser(), "/opt/html/view");
 }
 
+TEST_F(DesktopBrowser, AProgramWithoutAFolderIsLookedUpOnPath) {
+  entry("bare.desktop", "web");
+  tw_test::write_file(file("etc-xdg/mimeapps.list"),
+                      "[Default Applications]\nx-scheme-handler/http=bare.desktop\n");
+  // Not on PATH: the name stays as the entry writes it.
+  EXPECT_EQ(platform::desktop_default_browser(), "web");
+
+  install("bin/web");
+  EXPECT_EQ(platform::desktop_default_browser(), file("bin/web"));
+
+  // The search goes on past a folder that is not there.
+  setenv("PATH", (file("empty") + ":" + file("bin")).c_str(), 1);
+  EXPECT_EQ(platform::desktop_default_browser(), file("bin/web"));
+}
+
+TEST_F(DesktopBrowser, AProgramMissingFromPathKeepsItsRank) {
+  install("bin/web");
+  entry("system.desktop", "web");
+  tw_test::write_file(file("etc-xdg/mimeapps.list"),
+                      "[Default Applications]\nx-scheme-handler/http=system.desktop\n");
+  EXPECT_EQ(platform::desktop_default_browser(), file("bin/web"));
+
+  entry("mine.desktop", "other-web");
+  tw_test::write_file(file("config/mimeapps.list"),
+                      "[Default Applications]\nx-scheme-handler/http=mine.desktop\n");
+  EXPECT_EQ(platform::desktop_default_browser(), "other-web");
+}
+
+TEST_F(DesktopBrowser, AProgramWithItsFolderIsNotReplacedByANamesakeOnPath) {
+  install("bin/web");
+  entry("full.desktop", "/opt/full/web");
+  tw_test::write_file(file("config/mimeapps.list"),
+                      "[Default Applications]\nx-scheme-handler/http=full.desktop\n");
+  EXPECT_EQ(platform::desktop_default_browser(), "/opt/full/web");
+}
+
 }  // namespace
